In a track header, a label too long for its space is cut at the end, so the track number disappears first. Two overlay tracks, "Superposition 2" and "Superposition 3", can then show the same shortened text, and only the tooltip tells them apart. The number should stay readable when the label is shortened, as long as there is room for it. Labels that fit should look as they do now.

The header paints `_libelle` through `elidedText` with `Qt::ElideRight`, limited to `place.width()`. That rectangle starts at 30 and stops 4 pixels before `droite`, so it can be narrow. `ElideRight` keeps the start of the text and drops its end. The labels come from `numero`, which gives texts such as "Principale", "Audio 2" and "Superposition 3", so for a numbered track the end is the part that identifies it. The type icon already says what kind of track it is, so the present cut keeps what is redundant and loses what is unique.

Take a width with room for about seven characters. Today "Superposition 2" and "Superposition 3" both come out as something like "Superp…". With the new helper, `libelleReduit`, they come out as something like "Supe… 2" and "Supe… 3". The exact number of letters depends on the font metrics, but the trailing number survives in both. The header column is 172 pixels wide and also holds the toggles, so the longer overlay label probably does get cut in normal use.

`Qt::ElideMiddle` would be a shorter change, but it spends about half of the room on the end of the text. That gives something like "Sup…n 3", with stray letters before the number, and it would also alter how "Principale" is shortened. I prefer to split the label at its last space, keep the number together with that space, and shorten just the name in the width that is left. The start of the name then stays as long as possible, and a label without a number keeps its present form. Widening the column or shortening the labels themselves would reach beyond the painting of this header.

The helper first asks for the same right-hand cut as today and returns it when it equals the whole label, so a label that fits is untouched. It returns that same cut when the text after the last space is not a number, which covers "Principale". The remaining case is a width too small for even an ellipsis beside the number. There `elidedText` gives an empty name, also when the remaining width is negative, and the helper falls back to the present cut instead of painting a number that overflows its rectangle. The tooltip still carries the whole label, so the comment about it stays true, while the part about where the ellipsis goes has to change.

The helper is local to this source file, so a test has to go through the painted header. One useful check renders two overlay headers, numbered 2 and 3, at a width that forces a cut but leaves room for the number, and expects their label areas to differ. A second check can compare a label that fits with the same text drawn whole. Neither should fix the exact shortened string, because it changes with the font.

@@ -64,6 +64,26 @@
   }
   // Reached only by a value outside the enumeration.
   return "movie";
+}
+
+// The label cut to `largeur`. Overlay or audio tracks differ by their number alone, so the name
+// before it is shortened and the number stays: "Superposition 3" gives something like "Super… 3".
+// A label without a number ends in the ellipsis.
+QString libelleReduit(const QString& libelle, const QFont& police, double largeur) {
+  const QFontMetricsF mesures(police);
+  const QString coupe = mesures.elidedText(libelle, Qt::ElideRight, largeur);
+  if (coupe == libelle) return libelle;
+  const auto espace = libelle.lastIndexOf(QLatin1Char(' '));
+  if (espace <= 0) return coupe;
+  bool numerote = false;
+  libelle.mid(espace + 1).toInt(&numerote);
+  if (!numerote) return coupe;
+  // The number keeps the space before it.
+  const QString suffixe = libelle.mid(espace);
+  const QString nom =
+      mesures.elidedText(libelle.left(espace), Qt::ElideRight, largeur - mesures.horizontalAdvance(suffixe));
+  // Empty when not even an ellipsis fits beside the number.
+  return nom.isEmpty() ? coupe : nom + suffixe;
 }
 
 }  // namespace
@@ -133,9 +153,9 @@
   const QRectF place(30, 0, std::max(0.0, droite - 4 - 30), height());
   p.setFont(police);
   p.setPen(couleurs.texte);
-  // A label that is too long ends in an ellipsis; the tooltip set in the constructor has it whole.
-  p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetricsF(police).elidedText(_libelle, Qt::ElideRight, place.width()));
+  // A label that is too long is shortened before its number; the tooltip set in the constructor
+  // has it whole.
+  p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, libelleReduit(_libelle, police, place.width()));
   p.setPen(QPen(couleurs.ligne, 1));
   p.drawLine(QLineF(width() - 0.5, 0, width() - 0.5, height()));
   p.drawLine(QLineF(0, height() - 0.5, width(), height() - 0.5));
